Interrupt 10h on the VGA gives programs no control over the colours that the BIOS loads. AH=12h leaves BL=31h (default palette loading) and BL=33h (grey-scale summing) unanswered. A program therefore cannot keep its own colours through a mode set, or have colours loaded as greys.

Please answer both on the VGA, with AL=0 to enable and AL=1 to disable, and return AL=12h. With loading disabled, AH=00h should keep the palette, overscan and DAC colours. With summing enabled, colours loaded by AH=00h and by AX=1010h and 1012h should become greys. The defaults should behave as today.

On the VGA, alternate_select accepts only BL=32h besides the EGA information call BL=10h. Anything else reaches the final return false, so BL=31h and BL=33h go unanswered. A program that asks for grey-scale summing or turns off default palette loading sees its registers unchanged and has to conclude that the BIOS is older than a VGA one. That is an odd result, because the same function answers BL=32h on the same adapter.

Answering AL=12h alone would be worse than the present refusal. A caller that tests AL would believe that the option is in force, while the next mode set still replaced its colours. Each option therefore needs a place to be remembered, and the functions that load colours have to consult it.

For storage I use the byte at 0040:0089, where a real VGA BIOS keeps these options: bit 1 for summing and bit 3 for default palette loading turned off. A static variable would also work, but a program that peeks at the BIOS data area would not see it. Nor would it be cleared along with the machine's memory. The byte has no name in bios_data, so I define the offset and the two masks locally. With both bits clear, the behaviour is the default one. I expect the byte to be zero at power-on, but that still has to be checked against the reset code.

The two options read AL the same way but store opposite bits. For BL=31h, AL=0 enables loading, which clears bit 3, and AL=1 sets it. For BL=33h, AL=0 enables summing, which sets bit 1, and AL=1 clears it. It is easy to get one of these backwards, so I write each as an explicit comparison with 0 or 1 next to a comment that names the function. set_vga_option changes just the bit it is given, so one option cannot disturb the other.

In alternate_select the VGA check and the AL range check apply equally to BL=31h, 32h and 33h. I make them once and then switch on BL. BL=32h still does nothing except answer AL=12h, and an AL above 1 is still refused. BL=10h is handled before that check, so it continues to answer on the EGA as well. On other adapters, and for other BL values, the function still returns false.

For the mode set, the simplest approach is to let set_video_mode do all its work and then put the colours back. The alternative is to pass the option down to the code that loads the adapter's registers, but that code belongs to other files and its interface would have to change. So set_mode copies the attribute controller and the DAC beforehand. When loading is disabled, it restores the sixteen palette registers, the overscan and the 256 DAC colours. The attribute mode control, the PEL mask and the other registers stay as the new mode sets them, because they are not colours.

The palette and the DAC have to be restored together. The palette registers hold numbers that lead into the DAC, so keeping one and reloading the other would produce colours that neither the program nor the BIOS chose. Restoring both means that the colours a program has set up survive as a matching pair.

When loading is disabled and summing is enabled, a mode set loads no colours, so there is nothing to sum. That is why the summing branch is an else branch: kept colours stay exactly as the program left them, even if they are not grey. There is one more case. A mode number that the adapter does not provide is never set, and in that case the present DAC must not turn grey. I ask find_video_mode for the number without bit 7, since that bit only requests that video memory be kept, and sum only if it gives an entry.

The other loads through the interrupt are AX=1010h, which sets one DAC colour, and AX=1012h, which sets a block. These live in palette_interrupt, which I leave alone. A small palette_function takes its place in the table. It notes the first colour from BX and the count, which is 1 or CX, before the call, because the callee could change the registers. If the call answers and summing is enabled, it converts that range. Every other AL gives a count of zero, so those functions behave as they do now. The index is cut to eight bits and so wraps past 255, as the DAC's own index probably does.

The grey level is 30 % red, 59 % green and 11 % blue, rounded to the nearest level. The weights add up to 100, which has two useful consequences. White at 63, 63, 63 stays 63, so the result never leaves the 6-bit range. A colour that is already grey maps to itself, so converting an entry twice does no harm, for instance when a large CX makes the range wrap over itself.

Take AX=1200h with BL=33h on the VGA. Under the present lines the condition for BL=32h fails, the function returns false and AX remains 1200h. Under the new lines bit 1 of 0040:0089 is set and AX comes back as 1212h. Suppose the program then calls AX=1010h to load a red of 63, 0, 0. Today that entry holds 63, 0, 0. With summing enabled the sum is 30 times 63, which is 1890, plus 50 for rounding, and dividing by 100 gives 19. The entry therefore becomes 19, 19, 19.

For the other option, suppose a program loads DAC colour 1 with 10, 20, 30, calls AX=1201h with BL=31h, and then sets mode 13h. Today the middle call is refused and the mode set presumably loads the default colours over colour 1. With the new lines bit 3 is set, and after the mode set the saved DAC colours go back, so colour 1 is still 10, 20, 30. A later AX=1200h with BL=31h clears the bit, and the following mode set loads its defaults again.

The scope is interrupt 10h. Code that calls set_video_mode directly, or writes the DAC through its ports, bypasses these functions and gets what it gets today. For port writes this matches the hardware, since summing is something the BIOS does and not the DAC. vga_option also checks the adapter, so a program that pokes 0040:0089 on an EGA or CGA machine changes nothing. Callers such as the console code, which go through video_interrupt, see no difference until a program turns an option on.

Tests should pin down both options through video_interrupt: the AL=12h answer on the VGA, the refusal on the EGA, and the refusal of AL=2. They should check a mode set with loading disabled against the earlier palette, overscan and DAC, and again after loading is re-enabled. For summing, one test should load a single colour and a block and check that the neighbouring entries are untouched. Another should set a mode and find equal red, green and blue in all 256 entries. A last one should enable both options and confirm that the kept colours are not converted.

@@ -2,6 +2,8 @@
 #include "machine/bios/bios_data.h"
 #include "machine/bios/video.h"
 #include "machine/bios/video_modes.h"
+#include "machine/hardware/attribute_controller.h"
+#include "machine/hardware/dac.h"
 #include "machine/hardware/memory.h"
 #include "machine/hardware/speaker.h"
 #include "machine/bios/graphics_services.h"
@@ -17,6 +19,38 @@
 }
 bool is_vga() {
     return video().adapter == Adapter::vga;
+}
+
+// The VGA's options for the colours that the BIOS loads, a byte of the BIOS data area that
+// AH=12h sets; with both bits clear every mode set loads its default colours unchanged.
+constexpr uint16_t vga_options = 0x0089;
+constexpr uint8_t grey_summing = 0x02;  // bit 1: colours loaded into the DAC become greys
+constexpr uint8_t keep_colours = 0x08;  // bit 3: a mode set leaves palette, overscan and DAC
+
+bool vga_option(uint8_t bit) {
+    return is_vga() && (read_byte(bd::segment, vga_options) & bit) != 0;
+}
+
+void set_vga_option(uint8_t bit, bool on) {
+    uint8_t options = read_byte(bd::segment, vga_options);
+    options = on ? uint8_t(options | bit) : uint8_t(options & ~bit);
+    write_byte(bd::segment, vga_options, options);
+}
+
+// The grey as bright as a DAC colour: 30 % red, 59 % green and 11 % blue, rounded. A grey gives
+// itself.
+Rgb grey_of(const Rgb& levels) {
+    unsigned sum = 30u * levels.red + 59u * levels.green + 11u * levels.blue;
+    uint8_t grey = uint8_t((sum + 50) / 100);
+    return Rgb{grey, grey, grey};
+}
+
+// Turns `count` DAC colours from `first` on into greys; the index wraps after 255.
+void sum_to_grey(uint16_t first, uint16_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Rgb& colour = video().dac.colours[uint8_t(first + i)];
+        colour = grey_of(colour);
+    }
 }
 
 // AH=0Eh on the displayed page: bell, backspace, line feed and carriage return act, every other
@@ -57,8 +91,20 @@
     set_cursor_position(page, row, column);
 }
 
+// AH=00h. On the VGA the colours from before the mode set are kept, or the new ones summed to
+// greys, as the options say; kept colours are not summed.
 bool set_mode(Registers& r) {
+    const AttributeController attribute = video().attribute;
+    const Dac dac = video().dac;
+    const bool provided = find_video_mode(uint8_t(r.al() & 0x7F), video().adapter) != nullptr;
     set_video_mode(r.al());
+    if (vga_option(keep_colours)) {
+        video().attribute.palette = attribute.palette;
+        video().attribute.overscan = attribute.overscan;
+        video().dac.colours = dac.colours;
+    } else if (provided && vga_option(grey_summing)) {
+        sum_to_grey(0, 256);
+    }
     return true;
 }
 
@@ -135,8 +181,22 @@
     return true;
 }
 
+// AH=10h. The DAC colours that AL=10h (one, BX) and AL=12h (CX of them from BX on) load become
+// greys while grey-scale summing is enabled.
+bool palette_function(Registers& r) {
+    const uint8_t function = r.al();
+    const uint16_t first = r.bx;
+    uint16_t loaded = 0;
+    if (function == 0x10) loaded = 1;
+    if (function == 0x12) loaded = r.cx;
+    if (!palette_interrupt(r)) return false;
+    if (vga_option(grey_summing)) sum_to_grey(first, loaded);
+    return true;
+}
+
 // AH=12h, the alternate select functions. BL=10h (EGA information) answers on EGA and VGA,
-// BL=32h (video addressing) only on VGA.
+// BL=31h (default palette loading), BL=32h (video addressing) and BL=33h (grey-scale summing)
+// only on VGA, with AL=0 to enable and AL=1 to disable.
 bool alternate_select(Registers& r) {
     if (r.bl() == 0x10 && is_ega_or_vga()) {
         r.set_bh(current_mode_info().monochrome ? 1 : 0);
@@ -145,11 +205,21 @@
         r.set_cl(0x09);  // switches: enhanced colour display
         return true;
     }
-    if (r.bl() == 0x32 && is_vga() && r.al() <= 1) {
-        r.set_al(0x12);
-        return true;
-    }
-    return false;
+    if (!is_vga() || r.al() > 1) return false;
+    switch (r.bl()) {
+        case 0x31:  // default palette loading: the option bit is set while it is disabled
+            set_vga_option(keep_colours, r.al() == 1);
+            break;
+        case 0x32:  // video addressing: accepted without effect
+            break;
+        case 0x33:  // grey-scale summing: the option bit is set while it is enabled
+            set_vga_option(grey_summing, r.al() == 0);
+            break;
+        default:
+            return false;
+    }
+    r.set_al(0x12);
+    return true;
 }
 
 // AX=1A00h: display combination, VGA only.
@@ -188,7 +258,7 @@
     {0x0D, read_dot_function},
     {0x0E, teletype_output},
     {0x0F, read_mode},
-    {0x10, palette_interrupt},
+    {0x10, palette_function},
     {0x12, alternate_select},
     {0x1A, display_combination},
     {0x1C, video_state},
